The shell scripts behind the start-stop-daemon tests are hard to diagnose. When a wait for a daemon to start, take its name or disappear runs out of time, nothing says so, and the script carries on against a process in the wrong state. The usage and dpkg comparison tests print bare statuses, so a mismatch does not tell which step went wrong. We want a wait that gives up to show in the output and fail the test, and those statuses to name their step. The pid file test should also confirm that every refused value was tried, and the start-as test should check its final stop. Existing expectations must stay as strict as they are.

The scripts depend on two waiting helpers in the fixture, started and gone. Both poll, and both return 1 when they run out of rounds, but neither prints anything. Most call sites are written as `started;` or `gone $(cat $D/pid);`, so the return value is dropped and the next command runs regardless. The same holds for named, which comes from the shared process support and also only returns 1 on a timeout.

The cost shows up on a slow machine. If a daemon is not yet running $X when started gives up, the following start or stop works on a process in the wrong state, and the test fails on some later line, or passes for the wrong reason. The reader of the failure then studies start-stop-daemon's behaviour, while the real event was a wait that expired.

The second weakness is bare statuses. The usage test expects eight lines that are all "1". Suppose the program one day accepted -K together with -S and returned 0: the output would be "1", "0", "1" and so on, and the reader has to count semicolons in the script to learn that the second line belongs to that case. With labels, the same fault reads "both-actions=0" next to an expected "both-actions=1".

The dpkg comparison has the same problem doubled, because it prints fourteen bare numbers, seven per tool, and compares the halves. It also builds its script by concatenating the tool name in front of each command in a C++ loop, which makes the sequence harder to read than the shell it produces.

I want the waits to follow a convention that the program's test support already has: upto prints "never: ..." on standard output when its condition does not come true. Standard output is the right channel here, since most of these tests compare r.out as a whole, so one extra line is enough to fail them. Writing to standard error would only help somebody who already had a failure, because r.err is mostly just appended to the message.

An alternative is to end the script at the first failed wait, for example with exit. That would lose the later lines, which often help to show what state the processes were in, and it would need a distinct status that each test then checks. Printing a line and still returning 1 keeps `gone $p && echo gone` working as it does now and lets a script choose to skip a step.

named belongs to the shared support and other tests use it, so I leave it alone and put a small wrapper, ready, around it in this fixture. It takes the same two arguments, prints the pid and the expected name when named gives up, and returns 1. The scripts here that wait for a command name call the wrapper instead.

For statuses I add two shell functions. status takes a label and a command, runs the command and prints "label=status"; silent does the same but sends the command's own output to /dev/null. Two are needed because a redirection placed after a call to status would swallow the label as well. A redirection of standard error is harmless, so the usage cases can keep their `2>/dev/null` outside the call.

Word splitting needs a moment of care. $SSD holds two words, the executable and the applet name, and it is expanded unquoted at the call, so status receives them as separate arguments and `"$@"` runs them correctly. A builtin works the same way, so `status a wait $a` prints "a=143" just as the separate wait and echo do. The functions share the shell's global variables, and the label lives in l, which no script in these places uses for itself.

Replacing the pid with PID is written out as the same sed expression several times, with four backslashes at each word boundary. A mask function holds it once. The captured cases still assign the output first and echo `$?` afterwards, because a pipe straight from the program would report the status of the last command in the pipe. In the start-as test the old expression is anchored to the whole line, while mask uses word boundaries; the expected text there, the pid alone on its line, comes out the same.

The pid file test needs more than a label. It searches for "] 0" and is content when that is absent, which is also the case if a value never reaches the loop body. There are twelve values in the loop and one line for the stopper itself, so "] " has to occur exactly thirteen times. The empty value prints "[] 1" and the blank one "[ ] 1" when they are refused with 1, and each counts once. This test does not compare the whole output, so it also needs an explicit check that no "never ready" line appears.

In the identity test, show runs even if the daemon never came up, and then reads the status of a process that may not exist. I make it conditional on started and let it print which -c value it describes, so the three blocks can be told apart. The start-as test ends with a quiet stop whose status nobody looks at; it targets the daemon that the preceding start has just reported as running, so 0 is the expected status and I pin it.

For the dpkg comparison, a shell function run once per tool replaces the C++ loop, with the commands in the same order. Both halves then carry identical labels, and comparing them as vectors still works, with a difference now reading like "stale=1" against "stale=2". The checks on the first two lines become "start=0" and "again=1", so two tools that fail alike are still caught. A wait that gives up adds a line and breaks the count of fourteen.

The reporting itself deserves a test, because otherwise it only runs when something is already wrong. The round limits are multiples of S, so a script that sets S=0 makes each wait give up at once, without seconds of polling. Waiting for $$ to disappear is a safe choice, since the shell is process 1 of its namespace and plainly still alive. With the present helpers started would say nothing there; with the new ones the output is "never started: " and the daemon's path, followed by "started=1", and the other two waits report in the same way.

@@ -15,7 +15,8 @@
 // run() puts shell helpers in front of each test's script and executes it in a PID namespace. $D
 // is the directory, $X the copy and $PEER an optional second tool. Scripts call started after a
 // background start, before they use the pid file, and gone after a stop, before they treat that
-// file as stale.
+// file as stale. A wait that gives up says so in the output, and status and silent print the
+// status of a step behind its label, so that a failed comparison names what went wrong.
 struct ssd_fixture : ::testing::Test {
 	std::string dir, daemon;
 	void SetUp() override
@@ -31,9 +32,9 @@
 	}
 	void TearDown() override { px_remove_tree(dir); }
 
-	// Both helpers poll every 0.01 seconds and return 1 when they give up, after 300 * S rounds in
-	// started and 500 * S in gone. started compares the executable too, because the pid file can
-	// exist before the new process has executed $X.
+	// started and gone poll every 0.01 seconds. When they give up, after 300 * S rounds in started
+	// and 500 * S in gone, they print a "never ..." line and return 1. started compares the
+	// executable too, because the pid file can exist before the new process has executed $X.
 	run_result run(const std::string &script, const std::string &peer = "")
 	{
 		run_options opts;
@@ -46,10 +47,20 @@
 		return procs_run_in_pidns("SSD=\"$PX start-stop-daemon\"; "
 			"started() { i=0; while [ $i -lt $((300 * S)) ]; do p=$(cat $D/pid 2>/dev/null); "
 			"[ -n \"$p\" ] && [ \"$(readlink /proc/$p/exe)\" = \"$X\" ] && return 0; "
-			"sleep 0.01; i=$((i+1)); done; return 1; }; "
-			// gone: waits until the process has ended and been reaped.
-			"gone() { i=0; while kill -0 $1 2>/dev/null; do [ $i -lt $((500 * S)) ] || return 1; "
-			"sleep 0.01; i=$((i+1)); done; }; " + script, opts);
+			"sleep 0.01; i=$((i+1)); done; echo \"never started: $X\"; return 1; }; "
+			// gone PID: waits until the process has ended and been reaped.
+			"gone() { i=0; while kill -0 $1 2>/dev/null; do "
+			"[ $i -lt $((500 * S)) ] || { echo \"never gone: $1\"; return 1; }; "
+			"sleep 0.01; i=$((i+1)); done; }; "
+			// ready PID NAME: named, but a time-out shows in the output.
+			"ready() { named $1 $2 || { echo \"never ready: $1 as $2\"; return 1; }; }; "
+			// status LABEL COMMAND...: runs the command and prints LABEL=STATUS.  silent
+			// also drops the command's output, which a redirection of status could not do
+			// without losing the label.
+			"status() { l=$1; shift; \"$@\"; echo \"$l=$?\"; }; "
+			"silent() { l=$1; shift; \"$@\" >/dev/null; echo \"$l=$?\"; }; "
+			// mask PID: copies its input with the pid replaced by the word PID.
+			"mask() { sed \"s/\\\\b$1\\\\b/PID/\"; }; " + script, opts);
 	}
 };
 
@@ -60,14 +71,14 @@
 TEST_F(ssd_fixture, StartInBackgroundAndStopByPidFile)
 {
 	run_result r = run(
-		"$SSD -S -b -m -p $D/pid -x $X -- 100; echo \"start=$?\"; started; p=$(cat $D/pid); "
+		"status start $SSD -S -b -m -p $D/pid -x $X -- 100; started; p=$(cat $D/pid); "
 		"[ \"$(readlink /proc/$p/exe)\" = \"$X\" ] && echo \"exe ok\"; "
 		"[ \"$(cat /proc/$p/cmdline | tr '\\0' ' ')\" = \"$X 100 \" ] && echo \"args ok\"; "
-		"out=$($SSD -S -b -m -p $D/pid -x $X -- 100); echo \"again=$? [$out]\" | sed \"s/\\\\b$p\\\\b/PID/\"; "
-		"$SSD -S -o -p $D/pid -x $X -- 100 >/dev/null; echo \"oknodo=$?\"; "
-		"out=$($SSD -K -p $D/pid); echo \"stop=$? [$out]\" | sed \"s/\\\\b$p\\\\b/PID/\"; "
+		"out=$($SSD -S -b -m -p $D/pid -x $X -- 100); echo \"again=$? [$out]\" | mask $p; "
+		"silent oknodo $SSD -S -o -p $D/pid -x $X -- 100; "
+		"out=$($SSD -K -p $D/pid); echo \"stop=$? [$out]\" | mask $p; "
 		"gone $p && echo gone; "
-		"$SSD -K -p $D/pid; echo \"stale=$?\"; $SSD -K -q -o -p $D/pid; echo \"quiet=$?\"");
+		"status stale $SSD -K -p $D/pid; status quiet $SSD -K -q -o -p $D/pid");
 	std::string pidfile = dir + "/pid";
 	EXPECT_EQ(r.out,
 		"start=0\nexe ok\nargs ok\n"
@@ -79,6 +90,19 @@
 		"quiet=0\n") << r.err;
 }
 
+// A wait that runs out must show in the output, or the steps after it would work on a process in
+// the wrong state and nobody would know. S=0 leaves no rounds, so each wait gives up at once; $$
+// is the script itself, process 1, which is alive and not called testd.
+TEST_F(ssd_fixture, WaitsThatGiveUpSaySo)
+{
+	run_result r = run(
+		"S=0; status started started; status gone gone $$; status ready ready $$ testd");
+	EXPECT_EQ(r.out,
+		"never started: " + daemon + "\nstarted=1\n"
+		"never gone: 1\ngone=1\n"
+		"never ready: 1 as testd\nready=1\n") << r.err;
+}
+
 TEST_F(ssd_fixture, PidFileNeverNamesAGroupOrEveryone)
 {
 	// 0 would be our own process group, -1 or a wrapped number every process,
@@ -86,7 +110,7 @@
 	// the stopper itself.
 	run_result r = run(
 		"trap 'echo init signalled' TERM; "
-		"sleep 100 & s=$!; named $s sleep; "
+		"sleep 100 & s=$!; ready $s sleep; "
 		"for v in 0 1 -1 4294967295 4294967296 99999999999 -$s abc '' ' ' \"$s junk\" 1x; do "
 		"printf '%s\\n' \"$v\" > $D/bad; $SSD -K -p $D/bad >/dev/null; echo \"[$v] $?\"; done; "
 		"sh -c 'echo $$ > $D/self; exec $SSD -K -p $D/self' >/dev/null; echo \"[self] $?\"; "
@@ -96,6 +120,10 @@
 	// Cut to 32 bits, 4294967295 would become -1 and 4294967296 would become 0. The final ok=0
 	// line has no bracket and does not match.
 	EXPECT_EQ(r.out.find("] 0\n"), std::string::npos) << r.out;
+	// That search would also pass for a value that was never tried: there must be a line for each
+	// of the twelve values and one for the stopper itself.
+	EXPECT_EQ(count_of(r.out, "] "), 13u) << r.out;
+	EXPECT_EQ(r.out.find("never ready"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("[1] 1\n"), std::string::npos) << r.out;
 	// sh writes its own pid and then uses exec, which keeps that pid, so the file names
 	// start-stop-daemon itself.
@@ -113,15 +141,15 @@
 	run_result r = run(
 		"$X 100 & a=$!; $X 100 & b=$!; sleep 100 & c=$!; "
 		"setpriv --reuid=nobody --regid=nogroup --clear-groups sleep 100 & n=$!; "
-		"named $a testd; named $b testd; named $c sleep; named $n sleep; "
+		"ready $a testd; ready $b testd; ready $c sleep; ready $n sleep; "
 		"out=$($SSD -K -n testd); echo \"name=$?\"; "
 		"echo \"$out\" | grep -q \"^stopped testd (pid\" && echo \"$out\" | grep -qw $a && echo \"$out\" | grep -qw $b && echo listed; "
-		"wait $a; echo \"a=$?\"; wait $b; echo \"b=$?\"; "
-		"$SSD -K -n testd; echo \"none=$?\"; $SSD -K -o -n testd >/dev/null; echo \"oknodo=$?\"; "
-		"$X 100 & d=$!; named $d testd; "
-		"$SSD -K -s KILL -x $X | sed \"s/\\\\b$d\\\\b/PID/\"; wait $d; echo \"d=$?\"; "
-		"$SSD -K -s 1 -u nobody | sed \"s/\\\\b$n\\\\b/PID/\"; wait $n; echo \"n=$?\"; "
-		"$SSD -K -u 65534; echo \"u=$?\"; "
+		"status a wait $a; status b wait $b; "
+		"status none $SSD -K -n testd; silent oknodo $SSD -K -o -n testd; "
+		"$X 100 & d=$!; ready $d testd; "
+		"$SSD -K -s KILL -x $X | mask $d; status d wait $d; "
+		"$SSD -K -s 1 -u nobody | mask $n; status n wait $n; "
+		"status u $SSD -K -u 65534; "
 		"kill -0 $c && echo \"plain sleep alive\"");
 	EXPECT_EQ(r.out,
 		"name=0\nlisted\na=143\nb=143\n"
@@ -138,12 +166,17 @@
 TEST_F(ssd_fixture, UsageErrors)
 {
 	run_result r = run(
-		"$SSD -x $X 2>/dev/null; echo $?; $SSD -K -S -x $X 2>/dev/null; echo $?; "
-		"$SSD -S -m -x $X 2>/dev/null; echo $?; $SSD -K 2>/dev/null; echo $?; "
-		"$SSD -S 2>/dev/null; echo $?; $SSD -K -s bogus -x $X 2>/dev/null; echo $?; "
-		"$SSD -K -u pxnosuchuser; echo $?; "
-		"$SSD -S -x $D/missing; echo $?");
-	EXPECT_EQ(r.out, "1\n1\n1\n1\n1\n1\n1\n1\n") << r.err;
+		"status no-action $SSD -x $X 2>/dev/null; "
+		"status both-actions $SSD -K -S -x $X 2>/dev/null; "
+		"status no-pidfile $SSD -S -m -x $X 2>/dev/null; "
+		"status no-criterion $SSD -K 2>/dev/null; "
+		"status no-program $SSD -S 2>/dev/null; "
+		"status bad-signal $SSD -K -s bogus -x $X 2>/dev/null; "
+		"status unknown-user $SSD -K -u pxnosuchuser; "
+		"status missing-program $SSD -S -x $D/missing");
+	EXPECT_EQ(r.out,
+		"no-action=1\nboth-actions=1\nno-pidfile=1\nno-criterion=1\n"
+		"no-program=1\nbad-signal=1\nunknown-user=1\nmissing-program=1\n") << r.err;
 	EXPECT_NE(r.err.find("start-stop-daemon: unknown user name: pxnosuchuser\n"), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("start-stop-daemon: cannot start " + dir + "/missing: No such file or directory\n"),
 		std::string::npos) << r.err;
@@ -157,14 +190,18 @@
 	// With a user alone the daemon gets the user's group and supplementary
 	// groups, never root's.
 	run_result r = run(
-		"show() { p=$(cat $D/pid); grep -E '^(Uid|Gid|Groups)' /proc/$p/status | tr -s '\\t ' ' '; "
+		"show() { echo \"as $1\"; p=$(cat $D/pid); "
+		"grep -E '^(Uid|Gid|Groups)' /proc/$p/status | tr -s '\\t ' ' '; "
 		"echo \"ni $(ps -o ni= -p $p | tr -d ' ')\"; kill $p; rm $D/pid; }; "
-		"$SSD -S -b -m -p $D/pid -c nobody -x $X -- 100; started; show; "
-		"$SSD -S -b -m -p $D/pid -c nobody:daemon -N 5 -x $X -- 100; started; show; "
-		"$SSD -S -b -m -p $D/pid -c :daemon -x $X -- 100; started; show");
-	EXPECT_EQ(r.out,
+		"$SSD -S -b -m -p $D/pid -c nobody -x $X -- 100; started && show nobody; "
+		"$SSD -S -b -m -p $D/pid -c nobody:daemon -N 5 -x $X -- 100; started && show nobody:daemon; "
+		"$SSD -S -b -m -p $D/pid -c :daemon -x $X -- 100; started && show :daemon");
+	EXPECT_EQ(r.out,
+		"as nobody\n"
 		"Uid: 65534 65534 65534 65534\nGid: 65534 65534 65534 65534\nGroups: 65534 \nni 0\n"
+		"as nobody:daemon\n"
 		"Uid: 65534 65534 65534 65534\nGid: 1 1 1 1\nGroups: 1 \nni 5\n"
+		"as :daemon\n"
 		"Uid: 0 0 0 0\nGid: 1 1 1 1\nGroups: 1 \nni 0\n") << r.err;
 }
 
@@ -174,10 +211,11 @@
 {
 	// -a alone has nothing to match: the program starts.
 	run_result r = run(
-		"$SSD -S -a /bin/echo -- started; echo \"st=$?\"; "
+		"status st $SSD -S -a /bin/echo -- started; "
 		"$SSD -S -a $X -b -m -p $D/pid -- 100; started; "
-		"$SSD -S -a $X -p $D/pid -- 100 | sed \"s/^$(cat $D/pid)$/PID/\"; $SSD -K -q -p $D/pid");
-	EXPECT_EQ(r.out, "started\nst=0\n" + daemon + " already running\nPID\n") << r.err;
+		"$SSD -S -a $X -p $D/pid -- 100 | mask $(cat $D/pid); "
+		"status stop $SSD -K -q -p $D/pid");
+	EXPECT_EQ(r.out, "started\nst=0\n" + daemon + " already running\nPID\nstop=0\n") << r.err;
 }
 
 TEST_F(ssd_fixture, StatusesMatchDpkg)
@@ -185,29 +223,28 @@
 	if (access("/sbin/start-stop-daemon", X_OK) != 0)
 		GTEST_SKIP() << "no dpkg start-stop-daemon";
 	// Only valid pid files: the peer signals whatever a pid file says.
-	std::string script;
-	// The tool names stay as shell variables and are expanded only when the script runs. Each pass
-	// prints seven statuses and ends with its daemon stopped, so the second tool starts from the
-	// same state, a stale pid file included.
-	for (const char *tool : {"$SSD", "$PEER"}) {
-		std::string t = tool;
-		script += t + " -S -b -m -p $D/pid -x $X -- 100; echo $?; started; "
-			+ t + " -S -p $D/pid -x $X -- 100 >/dev/null; echo $?; "
-			+ t + " -S -o -p $D/pid -x $X -- 100 >/dev/null; echo $?; "
-			+ t + " -K -p $D/pid -x $X >/dev/null; echo $?; gone $(cat $D/pid); "
-			+ t + " -K -p $D/pid -x $X >/dev/null; echo $?; "
-			+ t + " -K -o -n testd >/dev/null; echo $?; "
-			+ t + " -K -n testd >/dev/null; echo $?; ";
-	}
-	run_result r = run(script, "/sbin/start-stop-daemon");
+	// steps prints seven labelled statuses for one tool and ends with its daemon stopped, so the
+	// second tool starts from the same state, a stale pid file included.  $t stays unquoted:
+	// $SSD is two words.
+	run_result r = run(
+		"steps() { t=$1; "
+		"status start $t -S -b -m -p $D/pid -x $X -- 100; started; "
+		"silent again $t -S -p $D/pid -x $X -- 100; "
+		"silent again-oknodo $t -S -o -p $D/pid -x $X -- 100; "
+		"silent stop $t -K -p $D/pid -x $X; gone $(cat $D/pid); "
+		"silent stale $t -K -p $D/pid -x $X; "
+		"silent none-oknodo $t -K -o -n testd; "
+		"silent none $t -K -n testd; }; "
+		"steps \"$SSD\"; steps \"$PEER\"", "/sbin/start-stop-daemon");
 	std::vector<std::string> lines = split_lines(r.out);
 	ASSERT_EQ(lines.size(), 14u) << r.out << r.err;
-	EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
-		std::vector<std::string>(lines.begin() + 7, lines.end())) << r.out;
+	std::vector<std::string> ours(lines.begin(), lines.begin() + 7);
+	std::vector<std::string> peers(lines.begin() + 7, lines.end());
+	EXPECT_EQ(ours, peers) << r.out;
 	// Two tools that failed alike would still agree, so the first start is pinned to 0 and the
 	// second, with the daemon already running, to 1.
-	EXPECT_EQ(lines[0], "0");
-	EXPECT_EQ(lines[1], "1");
+	EXPECT_EQ(ours[0], "start=0");
+	EXPECT_EQ(ours[1], "again=1");
 }
 
 }  // namespace
